The script error tests say little about where a fault is reported. The run-time table checks only a routine number, never the name the engine gives for it. The position check covers a single division in the main program. Errors thrown by host routines are untested, and compile positions are checked only with the script at the very start of the text. Please pin these down: routine names, positions with several divisions and inside routines, host exceptions including those for constant arguments, and compile positions behind a leading comment. Users find their mistakes by this information.

The error tests are strong on message texts and weak on places. An error is only useful to a script author when it leads to the right spot, so I want the tests to hold the engine to the routine, the byte-code position, and the row and column as firmly as they already hold it to the wording.

For run-time faults, `RuntimeErrorsEndTheRunWithADescription` compares `error.description` and `error.routine`. The number alone is not what a person reads. `ScriptEngine` also offers `RoutineName`, which its header describes as the name the script declares, with "main program" for 0. The present test never calls it, so a wrong name for a correct number would pass.

`RunScript` owns its engine and destroys it before returning, so the name cannot be asked for afterwards. Extending the returned struct would mean changing the shared test support for one test. The position test already drives `ScriptEngine` directly for the same reason, and I do the same in the run-time loop. I keep short-circuit evaluation on, because that is the default `RunScript` applies. One thing this loses is the `Print` routine. The run-time scripts probably do not call it, and if one did, the `ASSERT_TRUE` on compilation would show the message at once.

The expected name belongs in `RuntimeCase`, next to the number. I give the new member the default "main program", so a row that faults in the main block stays as it is. The rows that expect routine 1 inside `P` state "P" explicitly. If someone adds a row with routine 1 and forgets the name, the default does not match and the test fails, which is the safe direction.

The current comment on `routine` says that 0 marks the main block and 1 marks `P`. That stops being true once the table has a second routine and a function, so the comment has to describe the general rule instead: the main block is 0, declared routines count from 1, and the number belongs to the routine that faults rather than to its caller.

New run-time rows then cover the ways an engine could lose track of the current routine. One fault sits in the second of two routines, and another in a function called from an expression. Two faults come after a call has returned, once in a routine and once in the main block. The last one happens while an argument is evaluated, before the callee is entered. For example, with `P` empty and `i` at 0, the main-block statements `P; i := 5 div i` must report "Division par zéro", routine 0 and "main program". An engine that left the number at 1 after `P` returned would fail there.

The position test has a similar limit. It runs `i := 0; i := 5 div i`, finds the listing row that carries the reported position, and requires "DivI32" in it. With a single division, the test cannot tell a position that follows execution from one that always lands on the first division.

Two divisions settle that. In `i := 1; i := 5 div i; i := 0; i := 5 div i`, the first division gives 5 and the second one faults. The listing has two "DivI32" rows, and the second must carry the position. The mirrored script faults at the first division, so picking the last row every time is caught as well.

Faults inside a routine need some care, because positions count within a routine. A listing with a main program and `P` may show the same number twice, and the present search takes whichever match comes first. I therefore turn the search around: collect the rows that contain "DivI32", then check that the expected one carries the position. Each script keeps its divisions in one routine, so the order in which the listing prints routines does not matter. The mark with two leading spaces and a tab stays, since it still keeps 12 from matching inside 112. The original script stays as the first case, and the check remains at least as strict for it.

I also assert the number of division rows before indexing. Without that, a different opcode choice would make the test read past the end of the vector instead of failing with the listing printed.

Host routines are the other source of run-time errors. The engine's header promises that a `ScriptRuntimeException`, or any `std::exception`, ends the run and that its `what()` becomes the description. I test one of each, one called from the main block and one from inside `P`, and I check the routine number in both cases.

`DeclareHostRoutine` also accepts a bound form, which runs in place of the routine when the first argument is a string constant. An exception there takes a different path through the virtual machine, so it deserves its own case. `Lookup` throws a different text from each form: `Lookup('clef')` must give "Constante : clef", while `Lookup(s + 'ef')` with `s` holding 'cl' must give "Routine : clef". I use a concatenation rather than a plain variable so that the argument is clearly not a constant. The constant has several letters because a one-letter literal may well be typed as a `Char`.

On the compile side, the existing loop hands each script to the compiler unchanged, so no text of the test's own ever precedes it. I run the same table again behind a comment that spans two rows and is followed by a line break and two spaces. A fault expected at row 1, column 7 must then appear at row 3, column 9. A fault on a later row moves down by two and keeps its column, because only the script's first row is indented. The text must be identical, and there must still be exactly one message. A zero column still means that the column is not checked.

Both compile loops need the rule that a null script stands for `DeepNesting`, so I move that choice into a small helper, `ScriptOf`, instead of repeating the conditional. I considered adding the shifted run to the existing loop, but a separate test says directly whether the plain positions or the shifted ones are wrong. Everything else uses calls that the engine already declares, so no other file has to change.

@@ -1,6 +1,12 @@
 // What a faulty script gets: a compiler message with its row and column, or a run-time error whose
-// description says what went wrong.
+// description says what went wrong and whose routine and position say where.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/pascalscript/script_test_support.h"
 
@@ -157,13 +163,17 @@
   return script + " end.";
 }
 
+// The text a case compiles: its own script, or the deep nesting that a null script stands for.
+std::string ScriptOf(const CompileCase& c) {
+  return c.script != nullptr ? std::string(c.script) : DeepNesting();
+}
+
 // ASSERT failures return from the whole test, so a case that compiles or gives several messages
 // stops the loop and later cases go unchecked; SCOPED_TRACE labels any failure with the case name.
 TEST(ScriptErrors, CompileMessagesGiveRowColumnAndText) {
   for (const auto& c : kCompileErrors) {
     SCOPED_TRACE(c.name);
-    // The literal converts to std::string so both arms of the conditional have one type.
-    const auto run = RunScript(c.script != nullptr ? c.script : DeepNesting());
+    const auto run = RunScript(ScriptOf(c));
     ASSERT_FALSE(run.compiled);
     // Every case expects exactly one message, so a script that triggers a second error after the
     // first no longer matches its entry.
@@ -177,18 +187,36 @@
   }
 }
 
+// Puts a comment that spans two rows, and two spaces, before each script: every fault moves two rows
+// down, and one on the script's first row also moves two columns right. Later rows keep their columns.
+TEST(ScriptErrors, CompilePositionsCountTheTextBeforeTheScript) {
+  for (const auto& c : kCompileErrors) {
+    SCOPED_TRACE(c.name);
+    const auto run = RunScript("{ a comment\n  over two rows }\n  " + ScriptOf(c));
+    ASSERT_FALSE(run.compiled);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, c.text);
+    EXPECT_EQ(run.messages[0].row, c.row + 2);
+    // As above, a zero column is not checked.
+    if (c.column > 0) {
+      EXPECT_EQ(run.messages[0].column, c.row == 1 ? c.column + 2 : c.column);
+    }
+  }
+}
+
 // A script that compiles but must stop while running, with the error description and routine that
-// RunScript reports for it.
+// the engine reports for it.
 struct RuntimeCase {
   const char* name;
   const char* script;
   // Compared exactly; several descriptions embed the faulting value, such as the index or length
   // in parentheses, so the expected text changes with the script's numbers.
   const char* description;
-  // In the table, 0 marks faults in the main block and 1 faults inside P; in "raised by the
-  // script" the raise happens in P while Q is the caller, and the expected routine is still 1, so
-  // it names where the fault occurred.
+  // Where the fault occurred: 0 is the main block, and declared routines count from 1. In "raised by
+  // the script" the raise happens in P while Q is the caller, and the expected routine is still 1.
   int routine;
+  // The name the script gives that routine; rows that fault in the main block leave it out.
+  const char* routineName = "main program";
 };
 
 // Most cases first store the operand in a variable, keeping the operation out of a constant
@@ -231,7 +259,7 @@
      "Indice hors limites (0)", 0},
     {"string index", "var s: String; c: Char; begin s := 'abc'; c := s[4] end.", "Indice de chaîne hors limites (4)", 0},
     {"string index in a routine", "procedure P; var s: String; begin s[1] := 'x' end; begin P end.",
-     "Indice de chaîne hors limites (1)", 1},
+     "Indice de chaîne hors limites (1)", 1, "P"},
     {"StrToInt", "var i: Integer; begin i := StrToInt('12x') end.", "'12x' n'est pas une valeur entière correcte", 0},
     {"StrToInt beyond Integer", "var i: Integer; begin i := StrToInt('3000000000') end.",
      "'3000000000' n'est pas une valeur entière correcte", 0},
@@ -246,17 +274,27 @@
     {"negative array length", "var a: array of Integer; i: Integer; begin i := -1; SetLength(a, i) end.",
      "Longueur de tableau invalide (-1)", 0},
     {"raised by the script", "procedure P; begin raise Exception.Create('Stop here') end; procedure Q; begin P end; "
-     "begin Q end.", "Stop here", 1},
+     "begin Q end.", "Stop here", 1, "P"},
     {"recursion over a large local array",
      "procedure P(n: Integer); var a: array[1..100000] of Integer; begin a[1] := n; P(n + 1) end; begin P(0) end.",
-     "Débordement de pile : tableaux locaux trop grands", 1},
+     "Débordement de pile : tableaux locaux trop grands", 1, "P"},
     {"recursion without end", "procedure P(n: Integer); begin P(n + 1) end; begin P(0) end.",
-     "Débordement de pile : plus de 10000 appels imbriqués", 1},
+     "Débordement de pile : plus de 10000 appels imbriqués", 1, "P"},
     {"string too long", "var s: String; begin SetLength(s, 300000000) end.", "Chaîne trop longue (300000000)", 0},
     {"character of an expression", "var s: String; c: Char; begin s := 'ab'; c := (s + 'c')[9] end.",
      "Indice de chaîne hors limites (9)", 0},
     {"open array index from 0", "procedure P(var a: array of Integer); begin a[3] := 1 end; "
-     "var s: array[1..3] of Integer; begin P(s) end.", "Indice hors limites (3)", 1},
+     "var s: array[1..3] of Integer; begin P(s) end.", "Indice hors limites (3)", 1, "P"},
+    {"second of two routines", "procedure P; begin end; procedure Q; var i: Integer; "
+     "begin i := 0; i := 5 div i end; begin P; Q end.", "Division par zéro", 2, "Q"},
+    {"function called in an expression", "function Quotient(n: Integer): Integer; begin Exit(5 div n) end; "
+     "var i: Integer; begin i := 1 + Quotient(0) end.", "Division par zéro", 1, "Quotient"},
+    {"routine after a call returned", "procedure P; begin end; procedure Q; var i: Integer; "
+     "begin i := 0; P; i := 5 div i end; begin Q end.", "Division par zéro", 2, "Q"},
+    {"main block after a call returned", "procedure P; begin end; var i: Integer; "
+     "begin i := 0; P; i := 5 div i end.", "Division par zéro", 0},
+    {"argument of a call", "procedure P(n: Integer); begin end; var i: Integer; "
+     "begin i := 0; P(5 div i) end.", "Division par zéro", 0},
 };
 
 // Each case must compile, so a table entry whose script has a syntax mistake fails here rather
@@ -264,36 +302,114 @@
 TEST(ScriptErrors, RuntimeErrorsEndTheRunWithADescription) {
   for (const auto& c : kRuntimeErrors) {
     SCOPED_TRACE(c.name);
-    const auto run = RunScript(c.script);
+    // Driven directly because RunScript does not hand out the engine, which RoutineName needs.
+    ScriptEngine engine;
+    engine.SetScript(c.script);
+    engine.SetShortCircuit(true);
+    const bool compiled = engine.Compile();
     // Shows the first compiler message on failure, or nothing when there was none, so a broken
     // script in the table is easy to spot.
-    ASSERT_TRUE(run.compiled) << (run.messages.empty() ? "" : run.messages[0].text);
-    EXPECT_FALSE(run.executed);
-    EXPECT_EQ(run.error.description, c.description);
+    ASSERT_TRUE(compiled) << (engine.Messages().empty() ? "" : engine.Messages()[0].text);
+    EXPECT_FALSE(engine.Execute());
+    const RuntimeError& error = engine.LastError();
+    EXPECT_EQ(error.description, c.description);
     // The routine is compared alongside the description, so a fault reported in the wrong routine
     // fails even with the right text.
-    EXPECT_EQ(run.error.routine, c.routine);
-  }
+    EXPECT_EQ(error.routine, c.routine);
+    EXPECT_EQ(engine.RoutineName(error.routine), c.routineName);
+  }
+}
+
+// A script whose divisions all sit in one routine, so that their order in the listing is the order in
+// that routine; one of them divides by zero.
+struct PositionCase {
+  const char* name;
+  const char* script;
+  int routine;
+  std::size_t divisions;
+  std::size_t faulting;  // which division must fault, from 0
+};
+
+const PositionCase kFaultPositions[] = {
+    {"only division", "var i: Integer; begin i := 0; i := 5 div i end.", 0, 1, 0},
+    {"first of two divisions", "var i: Integer; begin i := 0; i := 5 div i; i := 1; i := 5 div i end.", 0, 2, 0},
+    {"second of two divisions", "var i: Integer; begin i := 1; i := 5 div i; i := 0; i := 5 div i end.", 0, 2, 1},
+    {"division in a routine", "procedure P; var i: Integer; begin i := 0; i := 5 div i end; begin P end.", 1, 1, 0},
+    {"second division of a routine",
+     "procedure P; var i: Integer; begin i := 1; i := 5 div i; i := 0; i := 5 div i end; begin P end.", 1, 2, 1},
+};
+
+// The rows of a listing that show a 32-bit integer division, in listing order.
+std::vector<std::string> DivisionRows(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream in(listing);
+  for (std::string row; std::getline(in, row);) {
+    if (row.find("DivI32") != std::string::npos) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Drives ScriptEngine directly because the test needs LastError().position and Disassemble, and
-// checks that the position points at the division instruction itself. Compile must succeed before
+// checks that the position points at the division that faulted. Compile must succeed before
 // Execute, and the listing is taken after the failed run.
 TEST(ScriptErrors, ThePositionIsTheFaultingInstruction) {
-  ScriptEngine engine;
-  engine.SetScript("var i: Integer; begin i := 0; i := 5 div i end.");
-  ASSERT_TRUE(engine.Compile());
-  EXPECT_FALSE(engine.Execute());
-  // The disassembly shows the division at the reported position.
-  const std::string listing = engine.Disassemble();
-  // Listing rows are matched as two spaces, the position and a tab; the leading spaces and the tab
-  // keep 12 from matching inside 112 or 120.
-  const std::string line = "  " + std::to_string(engine.LastError().position) + "\t";
-  const auto at = listing.find(line);
-  ASSERT_NE(at, std::string::npos) << listing;
-  // Takes the text from the matched row up to its newline, or to the end of the listing if none
-  // follows, since substr clamps the length, and requires the 32-bit integer division there.
-  EXPECT_NE(listing.substr(at, listing.find('\n', at) - at).find("DivI32"), std::string::npos) << listing;
+  for (const auto& c : kFaultPositions) {
+    SCOPED_TRACE(c.name);
+    ScriptEngine engine;
+    engine.SetScript(c.script);
+    ASSERT_TRUE(engine.Compile());
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(engine.LastError().routine, c.routine);
+    const std::string listing = engine.Disassemble();
+    // Positions count within a routine, so the search starts from the divisions: another routine
+    // may have a row with the same number.
+    const auto rows = DivisionRows(listing);
+    ASSERT_EQ(rows.size(), c.divisions) << listing;
+    // Listing rows are matched as two spaces, the position and a tab; the leading spaces and the tab
+    // keep 12 from matching inside 112 or 120.
+    const std::string mark = "  " + std::to_string(engine.LastError().position) + "\t";
+    EXPECT_NE(rows[c.faulting].find(mark), std::string::npos) << listing;
+  }
+}
+
+// A script stopped by an exception that a host routine throws.
+struct HostFaultCase {
+  const char* name;
+  const char* script;
+  const char* description;
+  int routine;
+};
+
+const HostFaultCase kHostFaults[] = {
+    {"script exception", "begin Refuse('tout') end.", "Refus : tout", 0},
+    {"standard exception in a routine", "procedure P; begin Fail end; begin P end.", "Panne", 1},
+    {"computed argument", "var s: String; i: Integer; begin s := 'cl'; i := Lookup(s + 'ef') end.", "Routine : clef", 0},
+    {"constant argument in a routine",
+     "procedure P; var i: Integer; begin i := Lookup('clef') end; begin P end.", "Constante : clef", 1},
+};
+
+// The exception's what() is the description, and the routine is the one that makes the call. Lookup
+// has a bound form for constant arguments; its two texts tell which form ran.
+TEST(ScriptErrors, HostExceptionsEndTheRunWithTheirText) {
+  for (const auto& c : kHostFaults) {
+    SCOPED_TRACE(c.name);
+    ScriptEngine engine;
+    engine.SetScript(c.script);
+    engine.SetCompileHook([](ScriptEngine& e) {
+      e.DeclareHostRoutine("procedure Refuse(s: String);", [](HostCall& call) {
+        throw ScriptRuntimeException("Refus : " + std::string(call.String(0)));
+      });
+      e.DeclareHostRoutine("procedure Fail;", [](HostCall&) { throw std::out_of_range("Panne"); });
+      e.DeclareHostRoutine(
+          "function Lookup(name: String): Integer;",
+          [](HostCall& call) { throw ScriptRuntimeException("Routine : " + std::string(call.String(0))); },
+          [](BoundCall& call) { throw ScriptRuntimeException("Constante : " + std::string(call.Constant())); });
+    });
+    ASSERT_TRUE(engine.Compile());
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_EQ(engine.LastError().description, c.description);
+    EXPECT_EQ(engine.LastError().routine, c.routine);
+  }
 }
 
 // Work done before a run-time fault is not rolled back: Print's output up to the fault is kept,
